The English window test proves that no Chinese text is left by searching the window for Han characters and expecting an empty result. A search that has stopped reading tooltips, table headers or list items also gives an empty result, so the test can pass while Chinese text is on the screen.

Please have the test program check the search itself. It should show that Han text is found in each kind of place the search reads, that units and signs such as ℃ are not mistaken for Han, and that a window built in Chinese is caught.

The check at the end of `noHanCharacterAnywhere` is `QVERIFY2(withHan(texts).isEmpty(), ...)`. It passes when the list of offending texts is empty. That is the right expectation for an English window, but it is a purely negative one, and nothing around it shows that the list could ever have been filled.

Two helpers stand behind that check. `textsOf` collects the texts of a form, each with where it is, and `withHan` keeps those that match `\p{Han}`. If either one goes wrong in the direction of finding less, the result shrinks towards empty and the check becomes easier to pass. A cast to the wrong class, a lost tooltip or a mistyped expression would all look like a clean translation.

Take a table whose column header is 列头. While `textsOf` reads horizontal headers, the entry `table: 列头` reaches `withHan` and the check fails, as it should. If the header loop were lost, the entry would never be made, `withHan` would return an empty list, and the present test would pass with the Chinese header still on the screen. With the new row named "column header", the same loss fails at once, because that row expects exactly `table: 列头` among the entries found.

The remedy is a positive control. I build a small form that holds a known Han text in each kind of place, run the same two helpers over it, and require every planted text to come back. This needs no simulator and no `Form1`, only Qt widgets, so a failure there points at the search and not at the translation.

I prefer this to counting the texts that `textsOf` returns for the real window. A minimum count would be an arbitrary number that changes whenever a control is added, and it would not say which kind of text went missing. Planted texts name the place directly.

Each planted text is different from all the others. If the button's caption and its action's text were the same word, losing one branch would be hidden by the other. With 按钮 for the caption, 菜单 for the action's text and 菜单提示 for the action's tooltip, each row in `scanReadsEveryPlace_data` depends on one branch only.

The editable list needs some care. A combo box that shows one of its own items gives the same word as its current text and as an item, so the two reads cannot be told apart. I therefore add 选项 as an item, make the list editable and then set its edit text to 手填. The entry `list: 手填` can come only from the current text, and `list: 选项` only from the items.

Some widgets bring children of their own. An editable combo box contains a line edit, and a table contains header views, so the scan of the planted form returns more entries than there are rows. For that reason the test asks whether the list contains the expected entry and does not compare the whole list, which would tie it to Qt's internal widget tree. One label is left without an object name on purpose, because its entry should then start with its class name, `QLabel`.

The other helper deserves rows of its own. For "Station 站 1" `withHan` must return one entry, since a single Han character among Latin ones is the typical leftover of a half-translated text. For "25.0 ℃" it must return none: ℃ looks at home in Chinese text, but Unicode assigns it to no single script, so `\p{Han}` does not match it. A temperature tool has every reason to show that sign in English, and someone who widens the expression later should notice if such signs start to count.

A text of several lines is also worth a row, because the monitor box holds one line per message. The expression has no anchors, so a Han word on the second line matches just as one on the first does. The row "second line" fixes that behaviour.

The planted form shows that the search works on widgets I chose, but not that it reaches the controls of the real window. So a last test, `chineseWindowIsCaught`, builds the window in Chinese and looks for entries from `cmdOpenPort`, `cmdClosePort`, `Command12`, `Label10` and `SSTab1`. Chinese is the language the texts are written in, and `useLanguage` applies to every text built after the call, so a window made after the switch has to carry Han characters on those controls.

I do not compare the exact Chinese words there. The purpose is to prove that the search catches a Chinese window, and the precise wording is probably the concern of other tests. Asking only that each control contributes an entry keeps this test independent of small changes in the captions.

Switching the language affects the whole process, so the test must put English back even when one of its checks fails and returns early. A `qScopeGuard` does that. It is declared before the window, so the window is destroyed first and English is restored afterwards. I also place the test last in the slot order, which keeps the English tests from running after a Chinese window in a normal run.

What remains is upkeep. A branch added to `textsOf` later will not be covered by itself, so the comment above that function says that a new kind of text also gets a place in `plantHan` and a row. The opening comment of the file gains a sentence on the new checks. The existing expectations on the English window stay as they are, and the new includes are Qt headers for the push button, the scope guard and the table widget.

@@ -1,7 +1,9 @@
 // The window in English: the words every technician meets first, the
 // monitor's labels, and no Han character left on any control, tooltip, list,
 // tab, menu or table header, nor in what a run against the simulated
-// controller puts on the screen.
+// controller puts on the screen. The search for Han characters is tested as
+// well: it finds them in each kind of place it reads, and in the window built
+// in Chinese, so an empty result means a clean window and not a blind search.
 
 #include "dropdownlist.h"
 #include "fonts.h"
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -26,7 +31,8 @@
 // fails if the read button is not enabled again within it.
 constexpr int runTimeoutMs = 30000;
 
-// Every text the window shows or can show, each with where it is.
+// Every text the window shows or can show, each with where it is. A kind of text added here also
+// gets a place in plantHan and a row in scanReadsEveryPlace_data.
 QStringList textsOf(QWidget &form)
 {
     // The window title comes first, and then one entry per text per child widget, each as "where:
@@ -93,9 +99,62 @@
 QStringList withHan(const QStringList &texts)
 {
     // The expression is built once and reused. \p{Han} matches any character of the Han script,
-    // wherever it falls in the text.
+    // wherever it falls in the text. Signs such as ℃ are not of that script and do not match.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return texts.filter(han);
+}
+
+// A new widget on the form, with the object name that labels its entries in textsOf.
+template <typename T> T *plant(QWidget &form, const char *name)
+{
+    auto *widget = new T(&form);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Puts a Han text in each kind of place textsOf reads. The texts all differ, so that one place
+// cannot stand in for another that is no longer read.
+void plantHan(QWidget &form)
+{
+    form.setWindowTitle(QStringLiteral("窗口"));
+    // Without an object name, the entry is labelled by the class name.
+    new QLabel(QStringLiteral("无名"), &form);
+
+    auto *label = plant<QLabel>(form, "label");
+    label->setText(QStringLiteral("标签"));
+    label->setToolTip(QStringLiteral("提示"));
+
+    auto *button = plant<QPushButton>(form, "button");
+    button->setText(QStringLiteral("按钮"));
+    auto *action = new QAction(QStringLiteral("菜单"), &form);
+    action->setToolTip(QStringLiteral("菜单提示"));
+    button->addAction(action);
+
+    plant<QGroupBox>(form, "group")->setTitle(QStringLiteral("分组"));
+    auto *box = plant<QLineEdit>(form, "box");
+    box->setText(QStringLiteral("输入"));
+    box->setPlaceholderText(QStringLiteral("占位"));
+    plant<QPlainTextEdit>(form, "log")->setPlainText(QStringLiteral("日志"));
+    plant<QProgressBar>(form, "bar")->setFormat(QStringLiteral("进度"));
+
+    // The typed text is not an item, so the current text and the items are told apart.
+    auto *list = plant<QComboBox>(form, "list");
+    list->addItem(QStringLiteral("选项"));
+    list->setEditable(true);
+    list->setEditText(QStringLiteral("手填"));
+
+    auto *tabs = plant<QTabWidget>(form, "tabs");
+    tabs->addTab(new QWidget, QStringLiteral("页签"));
+    tabs->setTabToolTip(0, QStringLiteral("页签提示"));
+
+    auto *table = plant<QTableWidget>(form, "table");
+    table->setRowCount(1);
+    table->setColumnCount(1);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("列头")));
+    table->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("行头")));
+    auto *cell = new QTableWidgetItem(QStringLiteral("单元"));
+    cell->setToolTip(QStringLiteral("单元提示"));
+    table->setItem(0, 0, cell);
 }
 
 // Bytes as the send line writes them: each followed by a TAB.
@@ -119,7 +178,12 @@
     void fixedWords();
     void monitorLines_data();
     void monitorLines();
+    void scanReadsEveryPlace_data();
+    void scanReadsEveryPlace();
+    void hanToldFromOtherSigns_data();
+    void hanToldFromOtherSigns();
     void noHanCharacterAnywhere();
+    void chineseWindowIsCaught();
 };
 
 void TestForm1English::initTestCase()
@@ -217,6 +281,63 @@
     QCOMPARE(monitor->toPlainText().split(QLatin1Char('\n')).value(0), QStringLiteral("Sent:\t") + sentBytes(request));
 }
 
+void TestForm1English::scanReadsEveryPlace_data()
+{
+    // The entry as textsOf writes it, for each text of plantHan.
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("window title") << "title: 窗口";
+    QTest::newRow("unnamed widget") << "QLabel: 无名";
+    QTest::newRow("label") << "label: 标签";
+    QTest::newRow("tooltip") << "label: 提示";
+    QTest::newRow("button") << "button: 按钮";
+    QTest::newRow("action") << "button: 菜单";
+    QTest::newRow("action tooltip") << "button: 菜单提示";
+    QTest::newRow("group title") << "group: 分组";
+    QTest::newRow("text box") << "box: 输入";
+    QTest::newRow("placeholder") << "box: 占位";
+    QTest::newRow("plain text") << "log: 日志";
+    QTest::newRow("progress format") << "bar: 进度";
+    QTest::newRow("list, typed text") << "list: 手填";
+    QTest::newRow("list, item") << "list: 选项";
+    QTest::newRow("tab") << "tabs: 页签";
+    QTest::newRow("tab tooltip") << "tabs: 页签提示";
+    QTest::newRow("column header") << "table: 列头";
+    QTest::newRow("row header") << "table: 行头";
+    QTest::newRow("cell") << "table: 单元";
+    QTest::newRow("cell tooltip") << "table: 单元提示";
+}
+
+void TestForm1English::scanReadsEveryPlace()
+{
+    QFETCH(QString, entry);
+    QWidget form;
+    plantHan(form);
+    // Qt's own child widgets repeat some of the texts, so the list may hold more than the rows.
+    const QStringList found = withHan(textsOf(form));
+    QVERIFY2(found.contains(entry), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestForm1English::hanToldFromOtherSigns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("han");
+
+    QTest::newRow("English word") << "Read" << false;
+    QTest::newRow("temperature sign") << "25.0 ℃" << false;
+    QTest::newRow("other signs") << "±0.5 °C, 10 kΩ" << false;
+    QTest::newRow("Chinese word") << "读取" << true;
+    QTest::newRow("one character inside") << "Station 站 1" << true;
+    QTest::newRow("second line") << "Sent:\t00\n收到" << true;
+}
+
+void TestForm1English::hanToldFromOtherSigns()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, han);
+    QCOMPARE(withHan(QStringList{text}).size(), han ? 1 : 0);
+}
+
 void TestForm1English::noHanCharacterAnywhere()
 {
     Simulator sim({.stations = {1}});
@@ -250,5 +371,20 @@
     QVERIFY2(withHan(texts).isEmpty(), qPrintable(withHan(texts).join(QLatin1Char('\n'))));
 }
 
+void TestForm1English::chineseWindowIsCaught()
+{
+    // English comes back even when a check below fails. The guard is declared before the window,
+    // so the window is gone by then.
+    const auto english = qScopeGuard([] { useLanguage(Language::English); });
+    useLanguage(Language::Chinese);
+    Window w;
+    const QStringList found = withHan(textsOf(w.form));
+    // Buttons, a label and the tabs: a failure names the control whose Chinese text was missed.
+    for (const char *control : {"cmdOpenPort", "cmdClosePort", "Command12", "Label10", "SSTab1"}) {
+        const QString at = QString::fromLatin1(control) + QStringLiteral(": ");
+        QVERIFY2(!found.filter(at).isEmpty(), control);
+    }
+}
+
 QTEST_MAIN(TestForm1English)
 #include "tst_form1english.moc"
